The "preview" command takes exactly one skin and one recolouring, so comparing two skins, or a skin before and after a hue shift, means writing separate PNGs and lining them up by hand. Add a repeatable option, --beside SKIN, that puts another skin's sheet to the right of the previous one in the same PNG, with a visible seam between them. --hue and --saturation should apply to the skin named last before them, so one skin can stand next to its recoloured self. Command lines without --beside must keep producing the same picture, and if any skin fails, no file is written.

TPreviewOptions holds a single Skin, a single Output and a single Recolouring, and PreviewSkinSheet passes exactly that one pair to PaintPreviewSheet. The command therefore has no way to express a comparison. That is awkward, because comparing is the main use of a preview: the sheet layout is fixed for every skin precisely so that sheets can be laid side by side, yet the command leaves that last step to an image editor.

The most useful comparison is probably not between two unrelated skins but between a skin and the same skin with a different hue or saturation. A list of skins that share one Recolouring would not cover it. I therefore pair each skin with its own recolouring in a small struct, TPreviewSubject, and let TPreviewOptions hold a vector of these pairs in left-to-right order. The vector has one entry as soon as args[1] is accepted, so Subjects.back() is always valid inside the option loop.

For the command line I choose an explicit option, --beside SKIN, over accepting further bare words as skins. Today a stray bare word after the skin ends in "unknown option '...'", which catches typing mistakes such as an output name given without -o. If bare words became skins, that mistake would turn into an attempt to load out.png as a skin, or into a complaint about something else. With a named option, stray words are still rejected with the message they get now.

The recolouring options need a clear rule once there are several skins. TakeRecolouringOption already writes into whichever TSkinRecolouring it is given, so passing it the recolouring of the last subject makes --hue and --saturation apply to the skin named last before them. A skin added by --beside starts with a default recolouring, so nothing carries over from its left neighbour. With a single skin the last subject is also the only one, and the options mean what they mean now wherever they stand after the skin.

Take the arguments preview, skins/A, -o, out.png, --beside, skins/A, --hue, 120. Under the present lines the loop takes out.png as the output, then reaches --beside. This is not a recolouring option and not -o, so the command prints "quibbleton-skin: unknown option '--beside'" and returns 1. Under the new lines there are two subjects, both skins/A, the first with hue offset 0 and the second with 120. Each sheet is 1240 by 890, so with a gap of 8 pixels the picture is 2488 by 890, and the second sheet starts at x = 1248.

Now take preview, skins/A, --hue, 120, -o, out.png. Both versions end up with one skin at hue offset 120. In the new version the picture's width is one sheet plus zero gaps, that is 1240, and the sheet is copied to (0, 0) and covers it completely. TCanvas::Draw is an exact block copy, so the pixels are those PaintPreviewSheet returns. That is why I do not give the single sheet a branch of its own: one path serves both cases, at the price of one extra copy of the bitmap.

I join finished sheets rather than teaching PaintPreviewSheet to paint at an offset. The tests call that function directly and expect one sheet from it, so its signature and result should stay as they are. The loop also paints one sheet at a time and copies it before the next begins. This matters because the stage behind a sheet dresses its controls through a default skin manager, and two such stages alive together would probably get in each other's way. It also means that only the joined picture and one loose sheet are in memory at any moment.

The sheets share the same light grey background, 0xE0E0E0, so two of them placed edge to edge would run into each other. I fill the joined picture with a darker grey first and leave 8 pixels of it between neighbours. A line drawn over the edge of a sheet would need no extra width, but it would overwrite sheet pixels, and then a sheet inside the joined picture would no longer match the same sheet written alone.

On the error side, --beside as the last argument, or followed by something that starts with "-", raises a TToolError saying that it needs a skin, which is the same test the first skin has to pass. A skin that fails to load throws out of the painting loop, so neither the encoder nor WriteFileAtomically is reached and no output file appears, even when earlier sheets succeeded. The existing catch block turns the exception into the usual single line and status 1.

A test should pin down the width of a two-skin PNG, compare the pixels on each side of the gap with separately painted sheets, and check that --hue before --beside recolours only the left sheet while --hue after it recolours only the right one. It should also cover --beside without a skin, and a bad second skin leaving no file behind. The text printed by --help is kept elsewhere and will probably need a mention of the option in a separate step.

@@ -2,8 +2,9 @@
  * Paints a skin's preview sheet and runs the "preview" command that writes it as a PNG. The sheet
  * is filled with the layout's background, then a TPreviewStage loaded with the skin and
  * recolouring paints the samples. A canvas then writes the title and each cell's caption over
- * them. PreviewSkinSheet parses the arguments, paints the sheet, encodes it in memory and writes
- * the file. Every exception becomes a single error line and exit status 1.
+ * them. PreviewSkinSheet parses the arguments, paints the sheet, or several side by side when
+ * --beside names more skins, encodes the picture in memory and writes the file. Every exception
+ * becomes a single error line and exit status 1.
  */
 #include "SkinPreview.h"
 
@@ -19,21 +20,33 @@
 
 namespace {
 
+// One sheet of the picture: a skin and the recolouring it is shown with.
+struct TPreviewSubject {
+    std::string Skin;
+    TSkinRecolouring Recolouring;
+};
+
 struct TPreviewOptions {
-    std::string Skin;
+    std::vector<TPreviewSubject> Subjects; // left to right; the first is the command's own skin
     std::string Output;
-    TSkinRecolouring Recolouring;
 };
 
 TPreviewOptions ParseOptions(const std::vector<std::string>& args) {
     // args[0] is the command word, and args[1] the skin, which must not look like an option.
     if (args.size() < 2 || args[1].starts_with("-")) throw TToolError("'preview' needs a skin; see --help");
     TPreviewOptions o;
-    o.Skin = args[1];
+    o.Subjects.push_back({args[1], {}});
     for (std::size_t i = 2; i < args.size(); ++i) {
-        // Recolouring options are taken first; -o is the only other option, and a later -o
-        // replaces an earlier one.
-        if (TakeRecolouringOption(args, i, o.Recolouring)) continue;
+        // Recolouring options are taken first and belong to the skin named last before them. Of
+        // the other two, each --beside adds a sheet, and a later -o replaces an earlier one.
+        if (TakeRecolouringOption(args, i, o.Subjects.back().Recolouring)) continue;
+        if (args[i] == "--beside") {
+            if (i + 1 >= args.size() || args[i + 1].starts_with("-"))
+                throw TToolError("'--beside' needs a skin");
+            // The new skin starts without recolouring; its left neighbour's does not carry over.
+            o.Subjects.push_back({args[++i], {}});
+            continue;
+        }
         if (args[i] != "-o") throw TToolError("unknown option '" + args[i] + "'");
         if (i + 1 >= args.size()) throw TToolError("'-o' needs a file name");
         o.Output = args[++i];
@@ -52,6 +65,30 @@
     // an underline prefix.
     canvas.DrawText(text, rect,
                     flags | TextFlags::DT_SINGLELINE | TextFlags::DT_VCENTER | TextFlags::DT_NOPREFIX);
+}
+
+// The strip between neighbouring sheets, darker than their common background so the seam shows.
+constexpr int SheetGap = 8;
+constexpr TColor SheetGapColour = 0x808080;
+
+// Paints each subject's sheet and sets them side by side, left to right. A single subject gives
+// just its sheet.
+TBitmap PaintSheetsSideBySide(const std::vector<TPreviewSubject>& subjects,
+                              std::span<const TStoredSkinPackage> stored) {
+    const int count = int(subjects.size());
+    TBitmap picture(count * TPreviewSheetLayout::Width + (count - 1) * SheetGap,
+                    TPreviewSheetLayout::Height);
+    picture.Fill(SheetGapColour);
+
+    TCanvas canvas(picture);
+    int x = 0;
+    for (const TPreviewSubject& subject : subjects) {
+        // One sheet is finished and copied before the next skin is loaded.
+        const TBitmap sheet = PaintPreviewSheet(subject.Skin, subject.Recolouring, stored);
+        canvas.Draw(x, 0, sheet);
+        x += TPreviewSheetLayout::Width + SheetGap;
+    }
+    return picture;
 }
 
 } // namespace
@@ -84,9 +121,10 @@
     (void)out;
     try {
         const TPreviewOptions o = ParseOptions(args);
-        const TBitmap sheet = PaintPreviewSheet(o.Skin, o.Recolouring, stored);
-        // The PNG is fully encoded before writing, so a failure earlier leaves no output file.
-        WriteFileAtomically(o.Output, std::span<const std::uint8_t>(WritePngToMemory(sheet)));
+        const TBitmap picture = PaintSheetsSideBySide(o.Subjects, stored);
+        // Every sheet is painted and the PNG fully encoded before writing, so a failure earlier
+        // leaves no output file.
+        WriteFileAtomically(o.Output, std::span<const std::uint8_t>(WritePngToMemory(picture)));
         return 0;
     } catch (const std::exception& error) {
         err << "quibbleton-skin: " << error.what() << "\n";
